When the system cannot create the background thread for a time query, the resulting std::system_error escapes from TrustedClock into whatever main-thread code asked for the time, and the status is left at Updating with no query running. A refused thread should count as a failed query instead: status Failed, low confidence, listeners told of the failure, and the clock still running.

StartQuery sets status to TimeStatus::Updating, drops the old query and then constructs an NtpQuery. That object owns an engine::JThread, so its constructor probably launches the worker, and launching a thread throws std::system_error when the system refuses one. StartQuery has no handler, so the exception goes straight to the caller on the main thread. RunTimeQuery promises never to throw and to end any error in the failure result, but that promise only covers work that already has a thread.

The state left behind is wrong too. Suppose the clock has no result yet, game ticks stand at 700,000,000, and a due refresh is refused its thread. Under the present lines the caller gets a std::system_error, Status() reads Updating, QueryRunning() is false and onResultApplied is not called. The last game ticks have not moved, so the refresh is still due and the next Update probably throws again. Under the new lines the same call returns normally: Status() is Failed, ConfidenceIsHigh() is false, and the last game ticks should become 700,000,000. With the default offline interval of 600,000,000 ticks, Update should then leave the next attempt until that interval has passed.

The least intrusive way is to treat the refusal as a query that ended in failure, because the class already has a path for that outcome. LaunchQuery turns the std::system_error into a null pointer, StartQuery calls ApplyResult when it gets null, and ApplyResult uses TimeData::Failure when there is no query to take a result from. Merely setting status to Failed inside StartQuery would stop the exception, but it would skip onResultApplied and leave the game ticks where they were, so Update would keep trying frame after frame. Keeping the catch in a helper also means that onResultApplied runs after the exception handler has finished, not inside it.

I catch only std::system_error, since that is how thread creation reports a refusal. Running out of memory is a different condition and still propagates. The successful path keeps the same settings, resolver and tick source, and a finished query still hands over its own result through TakeResult. One consequence deserves a check: onResultApplied can now run inside GetTime when that call tried to start a query. A listener that calls GetTime directly from the callback would recurse for as long as threads are refused, so the listener in the trusted-time component has to be checked for that.

A refused thread is hard to provoke portably in a unit test, so the existing tests mainly guard the ordinary path. One of them already expects LastGameTicks() to equal UnscaledTicks() so that the offline interval counts from there, and that is the behaviour the refused case relies on. If a test can limit threads, it should pin down that GetTime does not throw, that Status() is Failed, that the callback receives false exactly once, and that a later GetTime starts a query once threads are available again.

@@ -1,6 +1,8 @@
 #include "src/time/TrustedClock.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Clock.h"
 
@@ -8,6 +10,17 @@
 
 int64_t ToGameTicks(double seconds) {
     return static_cast<int64_t>(seconds) * TrustedClock::TICKS_PER_SECOND;
+}
+
+// Starts a query on its own thread; null when the system refuses to create one.
+std::unique_ptr<NtpQuery> LaunchQuery(const QuerySettings& settings, std::shared_ptr<IHostResolver> resolver) {
+    try {
+        // The worker stamps the answer's arrival; engine::Clock may be read from any thread.
+        return std::make_unique<NtpQuery>(settings, std::move(resolver),
+                                          [] { return TrustedClock::UnscaledTicks(); });
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -58,12 +71,16 @@
 void TrustedClock::StartQuery() {
     status = TimeStatus::Updating;
     query.reset();  // a finished query: its worker has already ended
-    // The worker stamps the answer's arrival; engine::Clock may be read from any thread.
-    query = std::make_unique<NtpQuery>(settings, resolver, [] { return UnscaledTicks(); });
+    query = LaunchQuery(settings, resolver);
+    // Without a thread the attempt ends here as a failed query: the clock runs on, and `Update` tries
+    // again after the offline interval rather than on the next frame.
+    if (query == nullptr) ApplyResult();
 }
 
 void TrustedClock::ApplyResult() {
-    TimeData data = query->TakeResult();
+    // No query here means that its thread could not be started.
+    TimeData data = query != nullptr ? query->TakeResult()
+                                     : TimeData::Failure("the query thread could not be started");
     query.reset();
     status = data.timeStatus;
     confidenceIsHigh = data.confidenceIsHigh;
